tdx-pagebench times a compare and, with `--refresh`, a second compare, but nothing it measures covers changing which lines the panes show. Going to differences only, to matching lines only and back to all lines lays out both file panes again, and a slow switch on large files goes unnoticed. Add a `--views` option that makes these three switches after each timed compare and prints the best time of each until the panes are painted, with the row count. The heartbeat should watch the switches too, so that a gap over 100 ms during one counts as a fault. Runs without `--views` must behave as before.

The tool's per-run loop has two measurements. `Compare` times a compare from the call until the panes are painted, and with `refresh` set the loop calls it a second time with the phase name "refresh". After that the page is closed. The page's view filter is not touched in between, so a change that makes a switch to differences only slow leaves every printed number as it was.

The controller already offers what I need. `CTextModes` declares `ShowDifferencesOnly`, `ShowMatchingOnly` and `ShowAllLines`, each taking no arguments and returning a bool that is true when the controller had to compare again because no view was built. I call these three instead of `SetViewFilter` with a filter value, because they say what they do and spare the bench from knowing the filter constants. As they share one signature, a small table of member pointers and short names drives the switches, the best times and the printed lines.

I considered giving `Compare` another parameter, since it already waits for paints. It writes the address boxes and starts the page's refresh, however, and its times are measured against the end of a job. A filter switch normally has no job, so most of that function would have to be bypassed. A separate `SwitchView` in `Bench` is clearer, and it can still use the existing `m_paints`, `m_lastPaint` and `m_watching` members that the paint handlers use.

The order of the switches matters. A fresh page probably shows all lines, because the options come from an empty temporary home, so differences, matching, all makes each switch a real change. Ending on all lines also leaves the page as it began, which keeps one run from influencing the next should the filter be remembered anywhere. If the default filter were differences only, the first switch might repaint nothing; that default still has to be checked.

Painting may happen inside the call or later from the event queue. For that reason `m_watching` is turned on before the call, and a paint counts from `start` onwards. `SwitchView` then serves events until both panes have painted, for at most 1500 ms, and serves what is still pending. The reported time comes from the later of the two last paints, not from the end of the wait, so waiting longer than necessary does not by itself inflate the figure.

If the controller does compare again, paints made while the job runs may not show the new rows. In that case I wait until `IsJobRunning` answers false and look for paints from that moment on. I deliberately do not clear the compare-ended flag beforehand as `Compare` does, because the controller might consult it when it decides whether a view exists, and the running-job query is enough here. The printed line then says "compared again", since such a time is not comparable with a plain switch.

A view can legitimately hold no rows, for example differences only on two identical files. The paint handlers probably ignore a pane without items, so waiting for a counted paint would always run into the 1500 ms limit and then look like a failure. `SwitchView` therefore reads the item counts of both panes after the switch. With zero rows it skips the wait, takes the time at which the switch was done as the result, and accepts it.

Take a concrete switch to differences only with 12 rows, where the call returns after 40 ms and the panes last paint at 55 ms and 58 ms. The present code has no measurement for this at all. The new code records `switched` as 40, `painted` as 58 and `rows` as 12. If another run gives 61 ms for the same switch, the 58 ms stays as the best, and the output has a "view differ" line with 58.0 ms, switched 40.0 ms and 12 rows.

For two identical files, suppose the differences view is empty and the call returns after 5 ms. Then `rows` is 0, `painted` equals `switched` at 5 ms, and `ok` is true, so the tool goes on to the matching view. Without the zero-row case, the same input would end with an error although nothing is wrong.

During a switch the heartbeat phase is "view". A call that blocks the GUI thread is followed by event serving in the same phase, so the late tick is attributed to the switch. I rely on the existing watch to turn a gap over 100 ms into a fault, which means that `--views` can make the exit status 1 where the same files pass without it. That is intended, because a frozen window is just as bad after a menu choice as during a compare.

A new view may also need its horizontal ranges measured again, and that goes on while the event loop is idle. If the next switch started in the middle of it, the leftover work would be charged to the wrong switch. `SwitchView` therefore changes the phase to "ranges" after the paints and waits for `AreRangesWhole`, the same query `Compare` uses. This wait is outside the reported time, but its gaps are still watched.

The views run after the optional refresh and before the page is closed, so the figures for the compare and the refresh are taken before any filter changes. Best times are kept per view, not per run, because one run may be the quickest for one filter and not for another. A switch whose panes have rows but do not paint prints a message to stderr, sets `status` to 2 and leaves the loop, in the way the tool treats a compare without a result.

The option needs its place in the header comment, in the usage text and in the argument chain. Like `--refresh`, it belongs to the mode that repeats compares, and it has no effect together with `--once`, `--close-after` or `--count`. I say so in the header comment so that nobody expects view times from those modes. When `views` is false the step loop body does not run and no entry of `bestViews` becomes valid, so no view line is printed.

A check of this should use two pairs of files under a virtual display. A pair with both equal and changed lines should give three view lines with non-zero row counts, and the count for all lines should be at least as large as each of the other two. An identical pair should complete with an empty differences view and no "did not paint" message. A run without `--views` should print no line starting with "view". The times themselves depend on the machine, so only their presence is worth asserting.

@@ -2,7 +2,8 @@
 // the compare of two paths until both file panes have painted rows and the status text is
 // set, and watches the GUI thread with a 5 ms heartbeat meanwhile.
 //
-//   tdx-pagebench [--runs N] [--refresh] [--close-after MS] [--once [--report FILE]] [--count] FILE1 FILE2
+//   tdx-pagebench [--runs N] [--refresh] [--close-after MS] [--once [--report FILE]]
+//                 [--views] [--count] FILE1 FILE2
 //
 // Prints the phases of the best run (job start, job end, panes painted, the horizontal ranges
 // measured whole, which goes on while the event loop is idle), the longest gap
@@ -14,6 +15,10 @@
 // --count times the line count and memory check made before each compare (both files, best
 // of the runs).
 // --refresh compares a second time through the page's refresh and times that as well.
+// --views then switches the page to the differences only, to the matching lines only and back
+// to all lines, and prints the best time of each switch until both panes have painted the new
+// rows, with their number; the heartbeat watches the switches too (phase "view"). It has no
+// effect with --once, --close-after or --count.
 // --close-after MS closes the page MS milliseconds after the compare started and says when
 // its threads had joined. Needs an X display (xvfb-run). The options files go to a private
 // temporary home folder.
@@ -119,6 +124,28 @@
     bool ok = false;
 };
 
+// One switch of the lines the panes show: the controller's call and its name in the output.
+struct ViewStep {
+    bool (CTextModes::*show)();
+    const char* name;
+};
+
+// The switches of --views, in order; the last one leaves the page as a compare finds it.
+constexpr ViewStep kViews[] = {
+    {&CTextModes::ShowDifferencesOnly, "differ"},
+    {&CTextModes::ShowMatchingOnly, "match"},
+    {&CTextModes::ShowAllLines, "all"},
+};
+constexpr int kViewCount = int(sizeof(kViews) / sizeof(kViews[0]));
+
+struct ViewTiming {
+    double switched = 0;
+    double painted = 0;
+    long rows = 0;
+    bool compared = false; // the page had no view to lay out and compared again
+    bool ok = false;
+};
+
 class Bench {
 public:
     Bench(tdxtest::TestFrame* frame, Heartbeat& beat) : m_frame(frame), m_beat(beat) {}
@@ -179,6 +206,42 @@
         CTextModes* view = page->GetMainView();
         tdxtest::RunEventsUntil([&] { return !view || view->AreRangesWhole(); }, 600000);
         t.ranges = Ms(start, Clock::now());
+        m_beat.m_phase = "idle";
+        return t;
+    }
+
+    // One switch of the lines shown, on a page whose compare has ended.
+    ViewTiming SwitchView(tdMDIChildFrame* page, const ViewStep& step)
+    {
+        ViewTiming t;
+        CTextModes* view = page->GetMainView();
+        tdxtest::RunPendingEvents();
+        m_paints[0] = m_paints[1] = 0;
+        m_beat.m_phase = "view";
+        const auto start = Clock::now();
+        // The call may paint the new rows itself.
+        m_watching = true;
+        t.compared = (view->*step.show)();
+        if (t.compared && !tdxtest::RunEventsUntil([&] { return !page->IsJobRunning(); }, 600000)) {
+            m_watching = false;
+            return t;
+        }
+        const auto switched = Clock::now();
+        t.switched = Ms(start, switched);
+        t.rows = std::max(long(view->m_pFilePane[0]->GetItemCount()), long(view->m_pFilePane[1]->GetItemCount()));
+        // Paints made while a job ran may not show its result yet.
+        const auto since = t.compared ? switched : start;
+        const auto paintedSince = [&](int side) { return m_paints[side] > 0 && m_lastPaint[side] >= since; };
+        // A view without rows has none to paint: nothing to wait for.
+        if (t.rows > 0)
+            tdxtest::RunEventsUntil([&] { return paintedSince(0) && paintedSince(1); }, 1500);
+        tdxtest::RunPendingEvents();
+        m_watching = false;
+        t.painted = t.rows > 0 ? Ms(start, std::max(m_lastPaint[0], m_lastPaint[1])) : t.switched;
+        t.ok = t.rows == 0 || (m_paints[0] > 0 && m_paints[1] > 0);
+        // The ranges of this view are not to be measured on during the next switch.
+        m_beat.m_phase = "ranges";
+        tdxtest::RunEventsUntil([&] { return view->AreRangesWhole(); }, 600000);
         m_beat.m_phase = "idle";
         return t;
     }
@@ -242,7 +305,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tdx-pagebench [--runs N] [--refresh] [--close-after MS] [--once [--report FILE]] "
-                         "[--count] FILE1 FILE2\n");
+                         "[--views] [--count] FILE1 FILE2\n");
     return 2;
 }
 
@@ -254,6 +317,7 @@
     int closeAfter = -1;
     bool once = false;
     bool refresh = false;
+    bool views = false;
     bool countOnly = false;
     const char* reportPath = nullptr;
     const char* paths[2] = {nullptr, nullptr};
@@ -268,6 +332,8 @@
             once = true;
         else if (arg == "--refresh")
             refresh = true;
+        else if (arg == "--views")
+            views = true;
         else if (arg == "--count")
             countOnly = true;
         else if (arg == "--report" && i + 1 < argc)
@@ -348,6 +414,7 @@
         } else {
             Timing best;
             Timing bestRefresh;
+            ViewTiming bestViews[kViewCount];
             for (int run = 0; run < runs; ++run) {
                 tdMDIChildFrame* page = bench.NewPage();
                 const Timing t = bench.Compare(page, a, b);
@@ -365,6 +432,18 @@
                     if (r.ok && (!bestRefresh.ok || r.painted < bestRefresh.painted))
                         bestRefresh = r;
                 }
+                for (int step = 0; views && status == 0 && step < kViewCount; ++step) {
+                    const ViewTiming v = bench.SwitchView(page, kViews[step]);
+                    if (!v.ok) {
+                        std::fprintf(stderr, "tdx-pagebench: the panes did not paint the view \"%s\"\n",
+                                     kViews[step].name);
+                        status = 2;
+                    } else if (!bestViews[step].ok || v.painted < bestViews[step].painted) {
+                        bestViews[step] = v;
+                    }
+                }
+                if (status != 0)
+                    break;
                 beat.m_phase = "close";
                 page->Close();
                 tdxtest::RunPendingEvents();
@@ -377,6 +456,12 @@
             }
             if (bestRefresh.ok)
                 std::printf("refresh      %9.1f ms (job end %.1f ms)\n", bestRefresh.painted, bestRefresh.jobEnd);
+            for (int step = 0; step < kViewCount; ++step) {
+                const ViewTiming& v = bestViews[step];
+                if (v.ok)
+                    std::printf("view %-7s %9.1f ms (switched %.1f ms, %ld rows%s)\n", kViews[step].name, v.painted,
+                                v.switched, v.rows, v.compared ? ", compared again" : "");
+            }
         }
         beat.Stop();
         for (const auto& [phase, gap] : beat.m_byPhase)
